When the shared test main cannot create its private settings folder, it behaves badly. If the temporary directory exists but is not writable, the tests run anyway with the environment untouched, so they can read and overwrite the developer's real settings. If the temporary directory does not exist, the binary dies from an uncaught exception.

In both cases the binary should stop before googletest starts, even when it is only asked to list tests. It should print a message on stderr that gives the reason, and exit with status 2. Runs where the folder can be created should behave as they do today.

The comment at the top promises that each process runs against a settings folder of its own, so that tests never see the user's settings. The code keeps that promise only when `mkdtemp` succeeds. The four `setenv` calls and the assignment to `g_home` all sit inside `if (char* made = mkdtemp(pattern.data()))`, and there is no else branch. On failure, control falls straight through to `InitGoogleTest` and `RUN_ALL_TESTS`.

Take `TMPDIR` set to a directory that exists but that the current user cannot write to. `temp_directory_path()` returns it, `mkdtemp` returns null with `errno` set to `EACCES`, and the block is skipped. `SONAVELLE_HOME` and the three XDG variables keep whatever the developer's session had, or stay unset. The suite then runs, probably against the developer's own presets and configuration, and nothing in the output says that isolation is gone.

The second failure is milder but has the same root. With `TMPDIR` set to a path that does not exist, the throwing overload of `temp_directory_path()` raises a `filesystem_error` that nothing in `main` catches, so the process terminates. No test touches real settings in that case, but an abort is a poor way to report a wrong environment variable.

An empty `g_home` is also a hazard for the helpers that tests call. `SvTestHome` is documented as returning the folder the main created, and `SvEmptyTestFolder` as removing and remaking a folder inside it. With an empty home, such a path would probably resolve against the current directory, and the removal would happen there. Guarding each helper would treat symptoms one at a time. Refusing to start any test without a home removes the cause, because no test body then runs with an empty `g_home`.

So I move the creation into a function, `CreateTestHome`, that returns a description of what went wrong, or an empty string on success. It uses the `error_code` overload of `temp_directory_path`, and turns `errno` into an `error_code` immediately after a failed `mkdtemp`, before any string building can disturb it. The message names the temporary directory and not the pattern, since the contents of the pattern buffer are not dependable after a failure. This needs `<cerrno>`, which I include explicitly.

In `main`, a non-empty result leads to a line on stderr and `return 2`, the status the check just above already uses when it gives up. I considered falling back to another location such as the current directory, but that would scatter test folders in places nobody expects. Failing a single googletest assertion would not do either, because the other tests would still run. With the unwritable `TMPDIR`, the new code prints the program name, the directory and the system's reason, and exits with 2 before `InitGoogleTest`. With the missing one, it prints that there is no usable temporary folder, with the reason in parentheses, and also exits with 2.

One consequence is that a run that only lists tests stops too, because the check comes before googletest parses its arguments. Today such a listing works when only `mkdtemp` fails. I accept that: fixtures or parameter generators may ask for the home while googletest initialises, so creating it first remains the right order.

Two things stay deliberately as they are. The result of creating the `tmp` subfolder is still ignored, since by then the home exists and the variables are pointed at it afterwards either way, so isolation does not depend on that step. The `setenv` results are also still unchecked: the names are fixed and valid, which leaves lack of memory as the realistic cause of failure. On success the variables get the same values as before. At the end, the `!g_home.empty()` test becomes pointless, because `main` gets that far only with a home, so the removal depends on `SV_KEEP_TEST_HOME` alone.

This is awkward to test from inside a test binary, because the behaviour comes before any test. An outside check could start one binary with `TMPDIR` naming a missing directory and again with an unwritable one. It should expect status 2, a message on stderr and no test output. The unwritable case must not run as root, for whom permission bits usually do not apply. A third start with a normal `TMPDIR` should confirm that tests still run and that the folder is gone afterwards.

@@ -1,8 +1,10 @@
 // Shared main of every test binary: each process runs against a settings
 // folder of its own, created fresh and removed afterwards, so tests never see
-// the user's settings nor each other's.
+// the user's settings nor each other's. Where that folder cannot be created,
+// no test runs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,23 @@
 
 namespace {
 std::string g_home;
+
+// Creates the test home and sets g_home. Returns what went wrong, empty when
+// all is well: without a home the tests would use the user's own settings.
+std::string CreateTestHome()
+{
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return "there is no usable temporary folder (" + ec.message() + ")";
+    std::string pattern = (temp / "sv-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        ec.assign(errno, std::generic_category());
+        return "none can be created in " + temp.string() + " (" + ec.message() + ")";
+    }
+    g_home = pattern;
+    std::filesystem::create_directories(g_home + "/tmp", ec);
+    return {};
+}
 
 // Whether a display server can be reached: a Wayland display, or an X
 // display whose local socket exists (a remote "host:N" is taken on trust).
@@ -54,21 +73,22 @@
                      argv[0], std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "", argv[0]);
         return 2;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "sv-test-XXXXXX").string();
-    if (char* made = mkdtemp(pattern.data())) {
-        g_home = made;
-        setenv("SONAVELLE_HOME", g_home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", g_home.c_str(), 1);
-        // The user's data and cache folders too: presets, the temporary
-        // folder's fallback and the like never land in the real ones.
-        setenv("XDG_DATA_HOME", (g_home + "/data").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (g_home + "/cache").c_str(), 1);
-        std::error_code ec;
-        std::filesystem::create_directories(g_home + "/tmp", ec);
+    const std::string problem = CreateTestHome();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: these tests need a settings folder of their own; %s. "
+                             "Point TMPDIR at a writable folder.\n",
+                     argv[0], problem.c_str());
+        return 2;
     }
+    setenv("SONAVELLE_HOME", g_home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", g_home.c_str(), 1);
+    // The user's data and cache folders too: presets, the temporary
+    // folder's fallback and the like never land in the real ones.
+    setenv("XDG_DATA_HOME", (g_home + "/data").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (g_home + "/cache").c_str(), 1);
     ::testing::InitGoogleTest(&argc, argv);
     int rc = RUN_ALL_TESTS();
-    if (!g_home.empty() && std::getenv("SV_KEEP_TEST_HOME") == nullptr) {
+    if (std::getenv("SV_KEEP_TEST_HOME") == nullptr) {
         std::error_code ec;
         std::filesystem::remove_all(g_home, ec);
     }
